Korean and Japanese text can arrive decomposed, with a Hangul syllable spelled as conjoining jamo or a voiced kana as a base letter plus a combining sound mark. File names often come this way. The grid currently gives each piece its own columns, so such a name is measured too wide, printed apart and sometimes cut in the middle of a letter. Measuring, cutting and printing should treat these pieces as the single two-column character they form, and the grid should hold that character. A combining kana sound mark that forms no such character should take no column.

The grid has one decoding step, nextCharacter, and three users of it: textColumns, textWithinColumns and ConsoleGrid::write. Each takes one code point at a time and gives it the width that characterColumns reports. That works as long as one code point is one visible character. Decomposed Korean and Japanese text breaks this assumption, because there a single visible character consists of two or three code points.

The width tables show how large the error is. The doubleWidth table covers 0x1100 to 0x115F, so a leading Hangul consonant takes two columns. The vowels from 0x1161 and the trailing consonants from 0x11A8 are in neither table, so they take one column each. The combining kana sound marks 0x3099 and 0x309A lie inside the wide range 0x3041 to 0x33FF and are missing from zeroWidth, so each of them takes two columns, although it is a combining mark.

This matters because the panel uses these functions for file names. It shortens the name of the measurement file with textWithinColumns and centres a name by means of textColumns. File names are a common source of decomposed text, since some file systems return them in that form. A name of eight voiced kana measures 32 columns when decomposed and 16 when composed, and a default grid has only 26 columns.

Take U+304B followed by U+3099, the decomposed spelling of U+304C. At present textColumns returns 4. When write prints it at column 1, it stores U+304B in the first cell and the bare mark in the third, and the cursor ends at column 5. With joining, textColumns returns 2, the first cell holds U+304C, the second holds 0 and the cursor ends at column 3.

The Hangul case is similar. U+1100, U+1161 and U+11A8 currently take 2, 1 and 1 columns, which makes 4. Joined, the first two give U+AC00, and the trailing consonant turns that into U+AC01, which is one wide character of 2 columns. The nine input bytes become a single code point in a single cell, with a 0 in the cell after it.

A cell holds exactly one char32_t, and this decides the approach. I could give the later pieces zero width, but write leaves out characters of no width, so a syllable would shrink to its leading consonant and a voiced kana would lose its mark. Keeping a sequence in each cell would change ConsoleCell, which the terminal backend and the rendering tools read. Joining the pieces into the precomposed code point keeps the cell as it is and loses nothing of the letter.

The joining belongs in one function directly above nextCharacter, because measuring and printing have to agree on every character. If only write joined the pieces, textColumns would still report 4 for something that fills 2 columns, and centred names would be off. So nextJoinedCharacter reads one character and then looks ahead while the following one joins it, and all three users call it in place of nextCharacter. nextCharacter itself keeps decoding single code points.

For Hangul no table is needed. Unicode orders the syllables by leading consonant, vowel and trailing consonant, with 19, 21 and 28 values, where trailing number 0 means none. The syllable therefore follows from simple arithmetic. joinedSyllable works pairwise, so it also accepts a precomposed syllable without a trailing consonant, followed by one. A syllable that already has a trailing consonant takes no second one, and the remainder modulo trailingCount checks this.

The kana are less regular but still compact. In most rows the voiced form comes directly after the plain one, and in the ha row the semi-voiced form follows one place later. Katakana lie 0x60 above the matching hiragana, so one set of conditions serves both scripts. The two exceptions are the letter u, whose voiced form is 0x4E further on, and the four katakana from 0x30EF to 0x30F2, whose voiced forms are 8 further on.

Some sound marks still join nothing, for example after U+3042 or at the start of a text. I put 0x3099 and 0x309A into zeroWidth for these, which matches the header's promise that combining marks take no column and are left out by write. This is a visible change for such a mark, which fills two cells today. The pair also lies within a doubleWidth range, so the comment there should say that zeroWidth is searched first.

Looking ahead must not change how broken input is read. The loop decodes the next character at a separate position, behind, and moves at only when the pair joins. If the following byte starts no valid sequence, the look-ahead gets '?', nothing joins, and the byte is read again by the next call as it is now. The comment in nextCharacter says that every caller loops on the size test, which is no longer exact, so I reword it.

Cutting benefits from the same step. With a limit of 2 columns, textWithinColumns currently returns U+304B without its mark, because the mark raises used to 4. That changes the letter, and the header promises never to cut inside a character. With joining, next lies behind the mark when used is 2, so the result keeps all six bytes. With a limit of 1 the result is empty, because the joined character is refused whole.

Other text should see no difference. No character below 0x1100 joins anything, so nextJoinedCharacter returns it at once, and ASCII text, including the '\n' that write tests for, pays only one comparison. Joining works within a single call, so a mark at the start of a second write does not reach back to the cell before it. I accept this, since the measuring functions also see only one text at a time. Combining marks on Latin letters stay left out, as the header documents.

Tests should pin down the two examples above through textColumns, cell and rowText, where rowText now gives the composed spelling and not the input bytes. I would add U+30CF with U+309A giving U+30D1, U+30EF with U+3099 giving U+30F7, and U+1112, U+1161, U+11AB giving U+D55C. A lone mark should measure 0, a jamo vowel with no leading consonant should still measure 1, and a kana followed by a cut sequence should still print '?' after the kana.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory console grid and the column arithmetic it shares with callers. UTF-8 is
- * decoded one code point at a time by nextCharacter, sized by characterColumns against two fixed
- * range tables, and then either counted (textColumns, textWithinColumns) or stored into cells by
+ * decoded one code point at a time by nextCharacter, joined by nextJoinedCharacter where a Hangul
+ * syllable or a voiced kana arrives in pieces, sized by characterColumns against two fixed range
+ * tables, and then either counted (textColumns, textWithinColumns) or stored into cells by
  * ConsoleGrid::write, so measuring and printing agree on every character. Cells are kept row by
  * row in one vector, indexed (row-1)*columns+(column-1). rowText and dump turn cells back into
  * UTF-8 so tests can compare screens as text.
@@ -19,7 +20,7 @@
 // starts no valid sequence (a stray continuation byte, an overlong or cut
 // sequence, a surrogate) reads as '?' and moves one byte on.
 char32_t nextCharacter(std::string_view text, std::size_t& at) {
-    // Precondition: at < text.size(); every caller loops on that test. The lead byte is consumed
+    // Precondition: at < text.size(); every call comes after that test. The lead byte is consumed
     // before any check, so each '?' return moves on by exactly one byte.
     const auto lead = static_cast<unsigned char>(text[at]);
     ++at;
@@ -50,6 +51,70 @@
     if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return U'?';
     // The continuation bytes are consumed only once the whole sequence is valid.
     at += length - 1;
+    return c;
+}
+
+// Hangul syllables and the conjoining jamo that spell them, as Unicode numbers them: the syllables
+// are ordered by leading consonant, then vowel, then trailing consonant, where trailing number 0
+// means that there is none.
+constexpr char32_t firstSyllable = 0xAC00, firstLeading = 0x1100, firstVowel = 0x1161;
+constexpr char32_t noTrailing = 0x11A7;  // one before the first trailing consonant
+constexpr char32_t leadingCount = 19, vowelCount = 21, trailingCount = 28;
+constexpr char32_t syllableCount = leadingCount * vowelCount * trailingCount;
+
+// The syllable that `first` makes with the jamo `second` behind it, or 0 if
+// the two do not join.
+char32_t joinedSyllable(char32_t first, char32_t second) {
+    if (first >= firstLeading && first < firstLeading + leadingCount) {
+        if (second < firstVowel || second >= firstVowel + vowelCount) return 0;
+        return firstSyllable +
+               ((first - firstLeading) * vowelCount + (second - firstVowel)) * trailingCount;
+    }
+    if (first < firstSyllable || first >= firstSyllable + syllableCount) return 0;
+    // Only a syllable without a trailing consonant takes one.
+    if ((first - firstSyllable) % trailingCount != 0) return 0;
+    if (second <= noTrailing || second >= noTrailing + trailingCount) return 0;
+    return first + (second - noTrailing);
+}
+
+constexpr char32_t voicedMark = 0x3099, semiVoicedMark = 0x309A;
+
+// The kana that `base` makes with the combining sound mark behind it, or 0 if
+// there is no such kana.
+char32_t voicedKana(char32_t base, char32_t mark) {
+    if (mark != voicedMark && mark != semiVoicedMark) return 0;
+    const bool voiced = mark == voicedMark;
+    // Katakana wa, wi, we and wo; the hiragana have no voiced forms of these.
+    if (base >= 0x30EF && base <= 0x30F2) return voiced ? base + 8 : 0;
+    // All other katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // ha, hi, fu, he, ho: each is followed by its voiced and its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // ka to chi, then tsu, te, to and the iteration mark: each is followed by its voiced form.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D) return base + 1;
+    return kana == 0x3046 ? base + 0x4E : 0;  // u
+}
+
+// Like nextCharacter, but a Hangul syllable spelled in jamo, or a kana with
+// its sound mark behind it, is read whole, as the one character that a cell
+// can hold.
+char32_t nextJoinedCharacter(std::string_view text, std::size_t& at) {
+    char32_t c = nextCharacter(text, at);
+    // The leading jamo are the lowest characters that join with a following one.
+    if (c < firstLeading) return c;
+    while (at < text.size()) {
+        std::size_t behind = at;
+        const char32_t next = nextCharacter(text, behind);
+        char32_t joined = joinedSyllable(c, next);
+        if (joined == 0) joined = voicedKana(c, next);
+        // What does not join stays unread for the next call.
+        if (joined == 0) break;
+        c = joined;
+        at = behind;
+    }
     return c;
 }
 
@@ -83,9 +148,11 @@
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
     {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
-    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
 };
-// East Asian wide and fullwidth characters, and the emoji blocks.
+// East Asian wide and fullwidth characters, and the emoji blocks. zeroWidth is searched first, so
+// the combining sound marks inside the kana range take no column.
 constexpr Range doubleWidth[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
@@ -114,7 +181,7 @@
 int textColumns(std::string_view text) {
     int columns = 0;
     std::size_t at = 0;
-    while (at < text.size()) columns += characterColumns(nextCharacter(text, at));
+    while (at < text.size()) columns += characterColumns(nextJoinedCharacter(text, at));
     return columns;
 }
 
@@ -123,7 +190,8 @@
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t next = at;
-        used += characterColumns(nextCharacter(text, next));
+        // A syllable or kana that arrives in pieces is taken or left as a whole.
+        used += characterColumns(nextJoinedCharacter(text, next));
         // The loop stops before taking the character that overflows. For example, with "ab"
         // followed by a wide character and columns 3, used reaches 4, so only "ab" is returned.
         if (used > columns) break;
@@ -156,7 +224,7 @@
 void ConsoleGrid::write(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const char32_t c = nextCharacter(text, at);
+        const char32_t c = nextJoinedCharacter(text, at);
         if (c == U'\n') {
             cursorColumn_ = 1;
             ++cursorRow_;
